When a check in the tournament row tests fails, the output shows only the reported damage text next to the expected one. It says nothing about the rows that were checked, although the tests build them by changing and removing rows by index. A wrong index therefore looks just like a fault in the check. Removing a row whose index does not exist is not caught at all and is undefined behaviour. A failed check should show the rows it was about, and removing a missing row should fail with a clear message. What the tests expect of the program must stay the same.

The tests compare damage texts through `Damage`, which runs `CheckTurnierRows` with the `Systems` rule and returns only the `damage` string. Each `EXPECT_EQ(Damage(...), ...)` therefore knows two strings and nothing else. When they differ, googletest prints both strings and the source text of the expressions, for example `Damage(rows)`. The rows themselves are gone by then.

That is a real weakness here, because the rows are prepared by position. The tests write to `rows[12]`, `rows[10]` and `rows[8]`, insert at `more.begin() + 7`, and call `Without` with bare numbers, sometimes three times in one expression. Anyone who adds a row to `Cup` shifts those positions. The next failure then reports an unexpected damage text, and nothing in the output tells whether the check is wrong or the test has changed a different row from the one it meant.

`Without` has a second problem. It erases `rows.begin() + static_cast<long>(index)` without looking at the size. For an index equal to the size it passes the end iterator to `erase`, and for a larger one it forms an iterator outside the vector. Both are undefined behaviour, so the test may crash or carry on with broken rows instead of saying what went wrong.

I want the failure itself to carry the rows. `Listing` writes one line per row with its index in the form `rows[6]`, followed by the non-empty cells as column number and text. I leave out empty cells because most cells of a row built by these tests are empty, and printing them would bury the few that matter. The index uses the same notation as the tests, so a reader can go straight from a line of the output to the statement that wrote that row.

The comparison moves into `DamageIs`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the reported text, the expected text, the number of rows and the listing. Both texts stand in quotation marks, because several checks expect the empty string, and an empty text without quotation marks would be easy to miss.

The smaller alternative is to keep `Damage` and append the listing to each `EXPECT_EQ` with `<<`. That would repeat the row expression in almost every check, including the nested `Without` calls, and the next check someone writes would easily go without it. `SCOPED_TRACE` would need a scope around every change of `rows`, since the same variable is altered several times within one test. A single helper that receives the rows avoids both problems. `Damage` has no caller left after that, so I drop it rather than leave an unused function in the anonymous namespace.

One check runs without a rule and calls `CheckTurnierRows(withoutFinal, nullptr)` directly. I do not want it to be the exception that still fails without its rows, so `DamageIs` takes the rule as a third parameter with `Systems` as its default. Passing `nullptr` there keeps the meaning the header gives it: the games of a group are not counted. The last existing test needs both fields of a single `TurnierRowsVerdict`, so it keeps its local `verdict` and its two expectations and only appends the listing to them.

Take the rows from `Without(Cup(), 6)` compared with an empty expected text. Under the present lines the failure shows "in Gruppe F fehlen Spiele (0 statt 1)." beside an empty string, and that is all. Under the new lines the message begins with `damage is "in Gruppe F fehlen Spiele (0 statt 1).", expected ""` and goes on with the rows. One of its lines reads `rows[6] 0=1 1=3 2=1 10=1`. Column 1 holds the table number, and 3 is `TabelleTeams`, so it is plain at once that a participant slot now stands where the final used to be.

The second example is `Without(Cup(), Cup().size())`. Today this call erases at the end iterator, with no defined result. With the size check it throws `std::out_of_range`, and the text names the missing index and the row count and lists the rows. googletest normally reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so nothing has to catch it. I prefer the exception to an `ASSERT` inside the helper, because a fatal assertion needs a function returning `void` and `Without` returns the rows. For valid indexes the helper does exactly what it did before.

Two edge cases deserve a look. The call with `{}` gives an empty listing, and the message then says 0 rows, which is correct. The call with a braced single `Group` still converts to `Rows`, because the first parameter of `DamageIs` has the same type as the parameter of `Damage`. The listing is built only when a comparison fails, or when `Without` is given a bad index or the last test streams it, so passing checks gain no noise in their output.

A helper that decides whether checks pass needs a check of its own, since one that always reported success would silently disable most of this file. The new test therefore asks for a comparison that must fail. It requires a failed result, the reported damage in the message and the exact line for `rows[6]`, and it pins the exception for an index just past the end. Its damage text is the one already expected for the same rows elsewhere in these tests, so it assumes nothing new about `CheckTurnierRows`.

The expected texts, the row changes and the explanations after `<<` all stay as they are, so the tests demand the same of the program as before. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the production interface is used as it is declared.

@@ -3,6 +3,7 @@
 // groups are looked up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,33 @@
             Place(7, 2, "Verlierer Spiel 4", "V", "4")};
 }
 
-std::string Damage(const Rows& rows) { return CheckTurnierRows(rows, Systems).damage; }
+// The rows for the message of a failed check: the index of each and its cells that are not
+// empty, as column=text.
+std::string Listing(const Rows& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  rows[" + std::to_string(r) + "]";
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].empty()) text += " " + std::to_string(c) + "=" + rows[r][c];
+        }
+    }
+    return text;
+}
+
+// Whether the check tells exactly this damage (empty: none); a failure lists the rows.
+::testing::AssertionResult DamageIs(const Rows& rows, const std::string& expected,
+                                    FewestGamesRule fewestGames = Systems) {
+    const std::string damage = CheckTurnierRows(rows, fewestGames).damage;
+    if (damage == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "damage is \"" << damage << "\", expected \"" << expected << "\", for "
+                                         << rows.size() << " rows:" << Listing(rows);
+}
 
 Rows Without(Rows rows, size_t index) {
+    if (index >= rows.size()) {
+        throw std::out_of_range("Without: there is no rows[" + std::to_string(index) + "] among " +
+                                std::to_string(rows.size()) + " rows:" + Listing(rows));
+    }
     rows.erase(rows.begin() + static_cast<long>(index));
     return rows;
 }
@@ -83,18 +108,18 @@
 }  // namespace
 
 TEST_F(TurnierRowsTest, AWholeTournamentPassesAndMoreGamesThanTheSystemMakesAreNoDamage) {
-    EXPECT_EQ(Damage(Cup()), "");
+    EXPECT_TRUE(DamageIs(Cup(), ""));
     Rows more = Cup();
     more.insert(more.begin() + 7, Game(5, 1, 3, 1));
-    EXPECT_EQ(Damage(more), "") << "what a group holds beyond its system is never refused";
+    EXPECT_TRUE(DamageIs(more, "")) << "what a group holds beyond its system is never refused";
 }
 
 TEST_F(TurnierRowsTest, TheLastGameOfAGroupLostIsNamed) {
     const Rows withoutFinal = Without(Cup(), 6);
-    EXPECT_EQ(Damage(withoutFinal), "in Gruppe F fehlen Spiele (0 statt 1).");
-    EXPECT_EQ(CheckTurnierRows(withoutFinal, nullptr).damage, "die Endplatzierung nennt Spiel 4, das es nicht gibt.")
+    EXPECT_TRUE(DamageIs(withoutFinal, "in Gruppe F fehlen Spiele (0 statt 1)."));
+    EXPECT_TRUE(DamageIs(withoutFinal, "die Endplatzierung nennt Spiel 4, das es nicht gibt.", nullptr))
         << "without the rule the games are not counted, and the placing still names the final";
-    EXPECT_EQ(Damage(Without(Cup(), 5)), "Spiel 3 fehlt.") << "a row lost in the middle leaves a gap, named first";
+    EXPECT_TRUE(DamageIs(Without(Cup(), 5), "Spiel 3 fehlt.")) << "a row lost in the middle leaves a gap, named first";
 }
 
 TEST_F(TurnierRowsTest, TheLastSlotOfAGroupLostIsNamed) {
@@ -102,30 +127,31 @@
     rows[2] = Group(2, "F", "SV", 3);  // a pair and one who plays nothing
     rows.insert(rows.begin() + 12, Slot(6, 2));
     for (size_t r = 13; r < rows.size(); ++r) rows[r][Teams_Nr] = std::to_string(r - 6);
-    EXPECT_EQ(Damage(rows), "");
-    EXPECT_EQ(Damage(Without(Without(rows, 14), 13)), "") << "the placing's entries may be any number";
-    EXPECT_EQ(Damage(Without(Without(Without(rows, 14), 13), 12)), "in Gruppe F fehlen Teilnehmer (2 statt 3).");
+    EXPECT_TRUE(DamageIs(rows, ""));
+    EXPECT_TRUE(DamageIs(Without(Without(rows, 14), 13), "")) << "the placing's entries may be any number";
+    EXPECT_TRUE(DamageIs(Without(Without(Without(rows, 14), 13), 12), "in Gruppe F fehlen Teilnehmer (2 statt 3)."));
 }
 
 TEST_F(TurnierRowsTest, APlacingOrSlotThatNamesAGameOrGroupWithoutARowIsNamed) {
     Rows rows = Cup();
     rows[12] = Place(6, 1, "Sieger Spiel 9", "S", "9");
-    EXPECT_EQ(Damage(rows), "die Endplatzierung nennt Spiel 9, das es nicht gibt.");
+    EXPECT_TRUE(DamageIs(rows, "die Endplatzierung nennt Spiel 9, das es nicht gibt."));
     rows[12] = Place(6, 1, "Sieger Spiel 9");
-    EXPECT_EQ(Damage(rows), "die Endplatzierung nennt Spiel 9, das es nicht gibt.") << "an older list names it only";
+    EXPECT_TRUE(DamageIs(rows, "die Endplatzierung nennt Spiel 9, das es nicht gibt."))
+        << "an older list names it only";
     rows[12] = Place(6, 1, "1. Gruppe B");
-    EXPECT_EQ(Damage(rows), "die Endplatzierung nennt Gruppe B, die es nicht gibt.");
+    EXPECT_TRUE(DamageIs(rows, "die Endplatzierung nennt Gruppe B, die es nicht gibt."));
     rows[12] = Place(6, 1, "1. Gruppe a");
-    EXPECT_EQ(Damage(rows), "") << "ids match regardless of case";
+    EXPECT_TRUE(DamageIs(rows, "")) << "ids match regardless of case";
     rows = Cup();
     rows[10] = Slot(4, 2, "V", "7");
-    EXPECT_EQ(Damage(rows), "Teilnehmer 4 kommt aus Spiel 7, das es nicht gibt.");
+    EXPECT_TRUE(DamageIs(rows, "Teilnehmer 4 kommt aus Spiel 7, das es nicht gibt."));
     rows[10] = Slot(4, 2, "B1/2/A,C");
-    EXPECT_EQ(Damage(rows), "Teilnehmer 4 kommt aus Gruppe C, die es nicht gibt.");
+    EXPECT_TRUE(DamageIs(rows, "Teilnehmer 4 kommt aus Gruppe C, die es nicht gibt."));
     rows[10] = Slot(4, 2, "B1/2/a");
-    EXPECT_EQ(Damage(rows), "");
+    EXPECT_TRUE(DamageIs(rows, ""));
     rows[10][Teams_GrNr] = "3";
-    EXPECT_EQ(Damage(rows), "Gruppe 3 fehlt.") << "a place code's group by its number";
+    EXPECT_TRUE(DamageIs(rows, "Gruppe 3 fehlt.")) << "a place code's group by its number";
 }
 
 // The numbering and its reasons stay as they were: lost or doubled rows in the middle.
@@ -133,13 +159,13 @@
     Rows rows = Cup();
     rows[5][Spielplan_SpNr] = "2";
     rows[8][Teams_Nr] = "02";
-    EXPECT_EQ(Damage(rows), "Teilnehmer hat die Nummer „02“.") << "participants before games";
+    EXPECT_TRUE(DamageIs(rows, "Teilnehmer hat die Nummer „02“.")) << "participants before games";
     rows[8][Teams_Nr] = "999999999";
-    EXPECT_EQ(Damage(rows), "Teilnehmer 2 fehlt.");
+    EXPECT_TRUE(DamageIs(rows, "Teilnehmer 2 fehlt."));
     rows[8][Teams_Nr] = "2";
-    EXPECT_EQ(Damage(rows), "Spiel 2 steht zweimal darin.");
-    EXPECT_EQ(Damage({Group(1, "A", "JGJ", 2)}), "die Tabelle beginnt nicht mit der Turnierzeile.");
-    EXPECT_EQ(Damage({}), "die Tabelle beginnt nicht mit der Turnierzeile.");
+    EXPECT_TRUE(DamageIs(rows, "Spiel 2 steht zweimal darin."));
+    EXPECT_TRUE(DamageIs({Group(1, "A", "JGJ", 2)}, "die Tabelle beginnt nicht mit der Turnierzeile."));
+    EXPECT_TRUE(DamageIs({}, "die Tabelle beginnt nicht mit der Turnierzeile."));
 }
 
 // Groups of an older release name neither participants nor fields: the load says so in its own
@@ -149,6 +175,17 @@
     rows[1][Gruppe_Teams].clear();
     rows[1][Gruppe_AnzTeams] = "9";
     const TurnierRowsVerdict verdict = CheckTurnierRows(rows, Systems);
-    EXPECT_EQ(verdict.damage, "");
-    EXPECT_TRUE(verdict.olderGroups);
+    EXPECT_EQ(verdict.damage, "") << Listing(rows);
+    EXPECT_TRUE(verdict.olderGroups) << Listing(rows);
 }
+
+// The helpers of these tests: a check that fails says what was told and about which rows, and a
+// row that is not there cannot be taken out.
+TEST_F(TurnierRowsTest, AFailedCheckTellsTheDamageAndListsTheRows) {
+    const ::testing::AssertionResult failed = DamageIs(Without(Cup(), 6), "");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("in Gruppe F fehlen Spiele (0 statt 1)."), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  rows[6] 0=1 1=3 2=1 10=1"), std::string::npos) << message;
+    EXPECT_THROW(Without(Cup(), Cup().size()), std::out_of_range);
+}
